The PNG writer's tests miss several edges. The transparent variant of each picture has its see-through pixel in the same spot, so losing a faint alpha in the last pixel of a picture would go unnoticed. No noise case lands on the 65535-byte limit of a stored deflate block, and runs just around the longest match of 258 bytes are untested. Among refused sizes, too great a height, both sides zero, sides whose product wraps in 32 bits, and empty or oversized bitmaps are missing. Please cover these, keeping all existing checks.

The main round-trip test takes a table of pictures, writes each one twice, opaque and with alpha, and compares what libpng reads back with the original. That is a sound scheme, and I want to keep it. What it lacks is precision at the boundaries: the pictures are mostly large, and they pass the limits of the format without stopping on them. The refusal test has a similar gap, because it tries only a few of the sizes that the writer has to reject.

The first gap is alpha. The transparent variant of a picture comes from painted, which probably clears the alpha of one fixed pixel, the first. An encoder that decides between RGB and RGBA therefore always meets its evidence at the very start. If it overlooked a translucent pixel further on, pictures with a transparent first pixel would still come out as colour type 6, and nothing in the loop would fail.

That concern is concrete, because I know how Bitmap::isOpaque works. It ANDs the pixels together two at a time and looks at the last byte separately when the pixel count is odd. The final pixel of an odd-sized picture thus has its own branch, and the first and second pixel of a pair are covered by different halves of the mask. A fixed transparent pixel exercises only one of these positions.

So I want a test that starts from an opaque picture and lowers the alpha of one pixel, at each position in turn. Three rows with widths of 1, 4 and 5 give 3, 12 and 15 pixels, which covers odd and even counts. Alpha 0 is the obvious value, and 254 is the more telling one, since it differs from 255 in a single bit. The same picture, left opaque, should still be written as colour type 2.

Take the picture of width 5 with alpha 254 at x 4 and y 2. It is the fifteenth pixel, and the buffer holds 60 bytes, so there are seven pairs and one pixel left over. Suppose the check for that leftover pixel were lost: the file would be written as RGB and the 254 would read back as 255. The present cases would not notice when their transparent pixel comes first. With the new test the colour type is expected to be 6, so the same mistake fails there and again in the pixel comparison.

The second gap is the stored block. A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes. The present noise case is 200 × 150, which as RGB is 601 bytes per filtered row and 90150 bytes in all, and as RGBA 120150. Both totals go past the limit, but neither lands on it or one byte to either side, where a wrong comparison or a wrong final-block flag would show.

Exact totals are possible because each filtered row is one filter byte plus the pixels. As RGB, 10 × 2114 gives 31 bytes times 2114, which is 65534. In the same way 28 × 771 gives 85 times 771, which is 65535, and 21 × 1024 gives 64 times 1024, which is 65536. As RGBA, a row of 21 pixels is 85 bytes, so 21 × 771 reaches 65535 too. These fit the existing table as four more rows, and each also runs in its other colour type at no extra cost in code.

The writer may well cut its blocks shorter than the format allows; I do not rely on either answer. The cases assert only that the picture reads back, which must hold for any block size, so they do not tie the tests to the encoder's internals. If the encoder's block size ever grows to the format's limit, these totals are the ones that matter.

The third gap is the length of a match. Deflate copies at most 258 bytes at once, so a longer run must be split, and a leftover of one or two bytes is too short to be a match of its own. The table has a case called maximum matches at 1030 × 40, but one fixed width yields few distinct remainders. A sweep over widths is cheap and leaves much less to luck.

For a flat RGB row the run after the first pixel is 3 × (width − 1) bytes. Width 87 makes that exactly 258, width 88 makes it 261, and width 173 makes it 516, which is two full matches. Going from 1 to 180 covers both limits with a margin. I take heights of 1 and 2, because the second row repeats the first and probably becomes a run of zeros after filtering, with other remainders, and I write both colour types, because RGBA moves the run in steps of four bytes.

Three tests now need the same encode, decode and compare sequence, so I move the body of the loop into a helper with the checks it has today. I considered pushing the new pictures into the table instead, but the alpha test changes a pixel after painting, and a sweep of 180 widths would bury the named cases. The helper also confirms that there are more than 25 bytes before it reads the colour type at index 25.

This has one visible consequence. At present a failed ASSERT_TRUE(decoded) returns from the whole test and skips the remaining cases. Inside a helper it returns only from the helper, so the other pictures still run and each failure is reported under its own SCOPED_TRACE. That is stricter rather than looser, but the comment about skipping cases would become false, so it has to be reworded along with the move.

The last gap is in the refusals. The present calls cover a zero width, a zero height and a width of maximumSide + 1, but no height past the limit. I add that, both sides zero, and 65536 × 65536, whose product is 0 in 32 bits, so a check on the area alone would be fooled. The row source returns null, so a size that slipped through would probably crash the test instead of failing neatly, which is still a clear signal.

The Bitmap overload deserves the same limits. Today the only bad bitmap is one whose buffer is a byte short, which is a mismatch and not a bad size. A default Bitmap, one of 0 × 5, and one just over maximumSide in either direction all have buffers that agree with their dimensions, so only the size itself can be at fault. The overload probably hands over to the row version, and I expect std::invalid_argument in each case. The oversized ones need only one pixel on the other side, so they stay small in memory.

@@ -91,6 +91,23 @@
     return size;
 }
 
+// Writes the picture, checks that it has the colour type it should, and reads it back through
+// libpng, pixel for pixel.
+void expectReadsBack(const Bitmap& bitmap, bool opaque)
+{
+    auto bytes = PNGFile::encode(bitmap);
+    // Byte 25 is the colour type in IHDR, after the 8-byte signature, the chunk length and
+    // type, and the width, height and bit depth. Type 2 is RGB and type 6 is RGBA.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], opaque ? 2 : 6) << "colour type";
+    auto decoded = PNGFile::decode(bytes);
+    // A failed ASSERT returns from this function only, so the caller goes on to its next picture.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, bitmap.width);
+    EXPECT_EQ(decoded->height, bitmap.height);
+    EXPECT_TRUE(decoded->rgba == bitmap.rgba);
+}
+
 } // namespace
 
 TEST(PNGFileWriting, EveryPixelReadsBackThroughLibpng)
@@ -152,6 +169,12 @@
         { "long runs", 2001, 400, specks },
         { "maximum matches", 1030, 40, stripes },
         { "noise and flat areas", 640, 480, patches },
+        // A stored block holds at most 65535 bytes. With the filter byte of each row, the first three
+        // are 65534, 65535 and 65536 bytes as RGB, and the fourth is 65535 bytes as RGBA.
+        { "noise one byte short of a stored block", 10, 2114, random },
+        { "noise filling a stored block", 28, 771, random },
+        { "noise one byte past a stored block", 21, 1024, random },
+        { "noise filling a stored block as RGBA", 21, 771, random },
         { "the widest", PNGFile::maximumSide, 2, gradients },
         { "the tallest", 2, PNGFile::maximumSide, gradients },
         { "the demo screen", 750, 1334, screen },
@@ -160,18 +183,7 @@
         // Every case is written twice, once without alpha and once with it.
         for (bool opaque : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ", with alpha"));
-            Bitmap bitmap = painted(c.width, c.height, opaque, c.paint);
-            auto bytes = PNGFile::encode(bitmap);
-            // Byte 25 is the colour type in IHDR, after the 8-byte signature, the chunk length and
-            // type, and the width, height and bit depth. Type 2 is RGB and type 6 is RGBA.
-            EXPECT_EQ(bytes[25], opaque ? 2 : 6) << "colour type";
-            auto decoded = PNGFile::decode(bytes);
-            // A failed ASSERT inside the loop returns from the whole test, skipping the cases that
-            // remain.
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->width, c.width);
-            EXPECT_EQ(decoded->height, c.height);
-            EXPECT_TRUE(decoded->rgba == bitmap.rgba);
+            expectReadsBack(painted(c.width, c.height, opaque, c.paint), opaque);
         }
     }
 }
@@ -193,6 +205,20 @@
             EXPECT_EQ(decoded->pixel(x, y)[1], y * 40 + x * 3 + 1);
 }
 
+TEST(PNGFileWriting, RunsAroundTheLongestMatchReadBack)
+{
+    // Deflate copies at most 258 bytes at once. As RGB, the first row repeats its first pixel for
+    // 3 × (width - 1) bytes: 258 at width 87, 261 at 88, and 516, twice the longest, at 173.
+    auto flat = [](unsigned, unsigned, std::uint8_t* p) { p[0] = 10, p[1] = 200, p[2] = 30, p[3] = 77; };
+    for (unsigned width = 1; width <= 180; ++width)
+        for (unsigned height : { 1u, 2u })
+            for (bool opaque : { true, false }) {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height)
+                    + (opaque ? ", opaque" : ", with alpha"));
+                expectReadsBack(painted(width, height, opaque, flat), opaque);
+            }
+}
+
 TEST(PNGFileWriting, FilesAreAtMostTwiceZlibsFastestAndNoiseLittleMoreThanItsPixels)
 {
     auto screenPicture = painted(750, 1334, true, screen);
@@ -221,6 +247,30 @@
     EXPECT_LT(PNGFile::encode(random).size(), 300u * 200 * 3 * 1001 / 1000 + 300);
 }
 
+TEST(PNGFileWriting, OneTranslucentPixelKeepsItsAlphaWhereverItIs)
+{
+    auto paint = [](unsigned x, unsigned y, std::uint8_t* p) {
+        for (unsigned c = 0; c < 3; ++c)
+            p[c] = noise(x, y, c);
+    };
+    // painted() clears the alpha of pixel (0, 0) only; here each pixel has its turn. The widths make
+    // 3, 12 and 15 pixels, because the search for transparency takes them in pairs.
+    for (unsigned width : { 1u, 4u, 5u }) {
+        const Bitmap opaque = painted(width, 3, true, paint);
+        expectReadsBack(opaque, true);
+        for (unsigned y = 0; y < opaque.height; ++y)
+            for (unsigned x = 0; x < opaque.width; ++x)
+                // 254 is the least transparency there is.
+                for (unsigned alpha : { 0u, 254u }) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", alpha " + std::to_string(alpha)
+                        + " at " + std::to_string(x) + ", " + std::to_string(y));
+                    Bitmap bitmap = opaque;
+                    bitmap.pixel(x, y)[3] = static_cast<std::uint8_t>(alpha);
+                    expectReadsBack(bitmap, false);
+                }
+    }
+}
+
 TEST(PNGFileWriting, RefusesSizesItCannotWrite)
 {
     // The row source returns null, so each size below must be refused before any row is read.
@@ -228,6 +278,15 @@
     EXPECT_THROW(PNGFile::encode(0, 5, false, row), std::invalid_argument);
     EXPECT_THROW(PNGFile::encode(5, 0, false, row), std::invalid_argument);
     EXPECT_THROW(PNGFile::encode(PNGFile::maximumSide + 1, 1, true, row), std::invalid_argument);
+    EXPECT_THROW(PNGFile::encode(1, PNGFile::maximumSide + 1, false, row), std::invalid_argument);
+    EXPECT_THROW(PNGFile::encode(0, 0, true, row), std::invalid_argument);
+    // The product of these sides is 0 in 32 bits, so a check of the area alone could miss them.
+    EXPECT_THROW(PNGFile::encode(65536, 65536, true, row), std::invalid_argument);
+    // Bitmaps whose buffers match their sizes, so that only the size is wrong.
+    EXPECT_THROW(PNGFile::encode(Bitmap()), std::invalid_argument);
+    EXPECT_THROW(PNGFile::encode(Bitmap(0, 5)), std::invalid_argument);
+    EXPECT_THROW(PNGFile::encode(Bitmap(PNGFile::maximumSide + 1, 1)), std::invalid_argument);
+    EXPECT_THROW(PNGFile::encode(Bitmap(1, PNGFile::maximumSide + 1)), std::invalid_argument);
     Bitmap broken(3, 3);
     // The pixel buffer is one byte short of width × height × 4.
     broken.rgba.pop_back();
